The exit popup's checks in the ad icon tests sit in one long test, so an early failure about its picture or its paging hides whether the back key, the two modes, cancel and quit still work. Its list is also checked loosely: the test counts two statistics requests but never looks at which apps they name, or at the order of the icons. Give these behaviours tests of their own, hold the exit popup's pages to the same standard as the strip's, and cover the neighbouring cases of an empty list, a front ad underneath and a list that was never fetched. Keep all the present checks.

The exit popup is covered mainly by ExitPopupModesBackKeyAgainClosesAndQuit, which runs one session from the first opening to the quit request. It waits for the big picture, scrolls the list, closes the popup with a second ShowADEnd, opens the other-apps mode, cancels and finally quits. Most of the steps between are ASSERT_TRUE waits. If the picture never arrives, or the second page never comes, the test returns there, and the run says nothing about cancel or quit.

The order also matters in a less obvious way. Each later behaviour is only ever seen after all the earlier ones, with the list already scrolled to its bottom. Cancel and quit, for example, are never tried on a popup that has just been opened for the first time. A player who presses back and then quits takes exactly that short path, so it deserves a test that starts there.

The paging part is weaker than its counterpart for the strip. The strip compares PageIds("main") with the exact id strings of its three pages, while the exit popup only expects PageIds("end").size() to be 2. The two lists probably share the same page-building step, but the container, the list and the scroll axis differ, so a mistake in any of those can affect the popup alone.

A concrete case shows the gap. The end list has 12 ads, so the first request should name the ads at indices 0 to 8, and the second those at 9 to 11. Suppose the second request names the first nine ads again. Today there are still two requests and the check passes. Comparing with the expected strings finds the repeated page, because the entry for the last three ads is missing.

The icons themselves have a similar hole. The strip checks the name of child 0 only, and the popup checks only the number of icons. If the icons at places 4 and 5 were swapped, both tests would still pass. Comparing every child's name with the appId at the same index closes this for both lists, and the icon's number in the message makes a failure easy to place.

I therefore split the long test into four: what the popup shows when it opens, how its list pages, how a second request closes it, and how its buttons change with the mode. Cancel and quit get a fifth test, where they stay together because cancel is most convincing when the popup opens again afterwards and then quits. The sequence from exit mode to other apps and back to exit mode stays in a single test on purpose, since its subject is one popup changing its buttons.

The alternative is to keep the long test and turn its ASSERT_ lines into EXPECT_ lines. That would let the run continue, but into a popup that may not be open, so one cause would produce a string of misleading failures. Separate tests cost more game starts, because the fixture boots the game each time, but a failing name then says which behaviour broke. I accept that cost for four additional cases.

The split repeats the opening, tapping and button checks, so they move into the fixture. OpenExit and OpenOtherApps show the popup and wait until IsADEndActive holds, and they are [[nodiscard]] so that a caller asserts the result. TapEnd holds the path of the popup's buttons. ExpectEndButtons checks both button groups together, so no test can look at the visible one and forget the hidden one.

Scrolling gets one helper too. IconsAfterScroll sends a position to UpdateIconADList, waits for isLodingList to clear, runs five more frames and returns the icon count. The extra frames give an unwanted page time to show itself. Both lists then use it for the end of the list as well as for its start, which neither of them covers at present.

The start position is Vec2{0, 1} for both lists, because x runs from 0 at the left to 1 at the right and y from 1 at the top to 0 at the bottom. After the first page the strip and the popup must both still have 9 icons there. At Vec2{0, 0} the popup grows to 12, and the same position once more leaves it at 12. For the strip, Vec2{1, 1} takes it from 18 to 20, and a repeat keeps it at 20.

Pages computes the expected statistics from a list. I write the page size as 9 in the test rather than reading the library's constant, since a test that borrows the number would accept any change to it. For the strip's 20 ads this gives the same three ranges that stand there now: 0 to 9, 9 to 18 and 18 to 20, with the upper bound excluded. The result is sorted, because PageIds returns its entries sorted, as the order of arrival is not fixed.

One wait needs care. The game's input goes off one frame after it is asked to, so reading IsGameUIInputOn straight after the popup opens could catch the old state. The long test has the picture wait and a frame in between. The closing test has neither, so it waits until the input is off before it asks for the popup again. The present checks after closing, including the two frames before the input is back, stay as they are.

The neighbouring cases follow from the same helpers. With an empty end list the popup must show its exit buttons and not the close button, and a tap on quit must really request the quit, since offering it is the reason the popup opens at all. Over a front ad, closing the exit popup must leave the front ad up, which is why the input stays off. When the list was never fetched, asking for the other apps must open nothing and quit nothing, just as asking for the exit popup does.

Only test code is affected, and every behaviour checked today is still checked. The new expectations rest on what the library documents and on what the strip's test already establishes. The one inference is that the popup's icons are named and reported like the strip's, because both lists probably go through the same step. If that turned out wrong, the paging test would say so directly, with the ids side by side.

@@ -39,6 +39,46 @@
     }
     bool Until(const std::function<bool()>& condition) { return test::RunPaced(g.game(), condition); }
     size_t Icons(const Ref<GameObject>& container) const { return container->childCount(); }
+    // Open the exit popup in one of its two modes and wait until it is up.
+    [[nodiscard]] bool OpenExit() {
+        g.lib().ShowADEnd();
+        return Until([&] { return g.lib().IsADEndActive(); });
+    }
+    [[nodiscard]] bool OpenOtherApps() {
+        g.lib().ShowADOtherApps();
+        return Until([&] { return g.lib().IsADEndActive(); });
+    }
+    [[nodiscard]] bool TapEnd(const std::string& button) {
+        return g.game().Tap(std::string(kLib) + "ADEndPortrait/Box/" + button);
+    }
+    // Quit and cancel in exit mode, the close button alone with the other apps.
+    void ExpectEndButtons(bool exitMode) {
+        GameObject* box = g.lib().mEnd[0]->Find("Box");
+        EXPECT_EQ(box->Find("ExitButtons")->activeSelf(), exitMode);
+        EXPECT_EQ(box->Find("CloseButton")->activeSelf(), !exitMode);
+    }
+    // Scrolls the shown list there, waits for the page that may build, and counts its icons.
+    size_t IconsAfterScroll(Vec2 position, const Ref<GameObject>& container) {
+        g.lib().UpdateIconADList(position);
+        EXPECT_TRUE(Until([&] { return !g.lib().isLodingList; }));
+        g.game().RunFrames(5);
+        return Icons(container);
+    }
+    // Every icon built so far stands at its ad's place in the list.
+    void ExpectIconsFollow(const std::vector<ADInfo>& list, const Ref<GameObject>& container) {
+        ASSERT_LE(Icons(container), list.size());
+        for (size_t i = 0; i < Icons(container); ++i)
+            EXPECT_EQ(container->GetChild(i)->name, list[i].appId) << "icon " << i;
+    }
+    // The ids the statistics of a list shown to its end carry, a page each, sorted as PageIds.
+    std::vector<std::string> Pages(const std::vector<ADInfo>& list) {
+        constexpr size_t kPage = 9;
+        std::vector<std::string> out;
+        for (size_t from = 0; from < list.size(); from += kPage)
+            out.push_back(Ids(list, from, std::min(from + kPage, list.size())));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // The ids of each statistics request of a kind, as the server took them: posts of pages
     // built one after the other may be in flight together, and nothing orders their arrival
     // (a page's statistics are sent once and never checked), so they come sorted.
@@ -74,7 +114,9 @@
     lib.UpdateIconADList(Vec2{1, 1});
     ASSERT_TRUE(Until([&] { return !lib.isLodingList; }));
     EXPECT_EQ(Icons(lib.mMainIconParent), 9u);
-    EXPECT_EQ(lib.mMainIconParent->GetChild(0)->name, main[0].appId);
+    ExpectIconsFollow(main, lib.mMainIconParent);
+    // At its left end no page is added.
+    EXPECT_EQ(IconsAfterScroll(Vec2{0, 1}, lib.mMainIconParent), 9u);
     ASSERT_TRUE(g.RunUntilRequests(LocalServer::kStatistics, 1));
     using Form = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(g.Forms(LocalServer::kStatistics)[0],
@@ -86,16 +128,12 @@
     view->SetScrollPosition(1);
     g.game().RunFrames(1);
     ASSERT_TRUE(Until([&] { return !lib.isLodingList && Icons(lib.mMainIconParent) == 18; }));
-    lib.UpdateIconADList(Vec2{1, 1});
-    ASSERT_TRUE(Until([&] { return !lib.isLodingList && Icons(lib.mMainIconParent) == 20; }));
-    lib.UpdateIconADList(Vec2{1, 1});
-    g.game().RunFrames(5);
-    EXPECT_EQ(Icons(lib.mMainIconParent), 20u);
+    ASSERT_EQ(IconsAfterScroll(Vec2{1, 1}, lib.mMainIconParent), 20u);
+    EXPECT_EQ(IconsAfterScroll(Vec2{1, 1}, lib.mMainIconParent), 20u);
+    ExpectIconsFollow(main, lib.mMainIconParent);
     ASSERT_TRUE(g.RunUntilRequests(LocalServer::kStatistics, 3));
     g.game().RunFrames(5);
-    std::vector<std::string> pages{Ids(main, 0, 9), Ids(main, 9, 18), Ids(main, 18, 20)};
-    std::sort(pages.begin(), pages.end());
-    EXPECT_EQ(PageIds("main"), pages);
+    EXPECT_EQ(PageIds("main"), Pages(main));
     // Every icon's picture was asked for ahead.
     EXPECT_EQ(lib.mCachingImgNos[1], 19);
 
@@ -169,16 +207,14 @@
     EXPECT_TRUE(lib.mMainIcon->activeSelf());
 }
 
-TEST_F(AdIcons, ExitPopupModesBackKeyAgainClosesAndQuit) {
+TEST_F(AdIcons, ExitPopupShowsItsBigPictureAndFirstIconsOverTheGame) {
     KavoADLib& lib = g.lib();
     ASSERT_TRUE(g.RunUntilCached(KavoADImageCache::FileNameOf(lib.mEndAdInfoArr[0].appGraphicImageUrl)));
-    lib.ShowADEnd();
-    ASSERT_TRUE(Until([&] { return lib.IsADEndActive(); }));
-    GameObject* box = lib.mEnd[0]->Find("Box");
-    EXPECT_TRUE(box->Find("ExitButtons")->activeSelf());
-    EXPECT_FALSE(box->Find("CloseButton")->activeSelf());
+    ASSERT_TRUE(OpenExit());
+    ExpectEndButtons(true);
     EXPECT_EQ(lib.iconItemsType, KavoADLib::ADType::end);
     EXPECT_EQ(Icons(lib.mEndPortParent), 9u);
+    ExpectIconsFollow(lib.mEndAdInfoArr, lib.mEndPortParent);
     // The big picture is the first end ad's, cached at start-up, kept at the size it is drawn.
     Texture* big = lib.mEndGraphicImage[0].get();
     ASSERT_TRUE(big->gameObject()->activeSelf());
@@ -188,38 +224,63 @@
     g.game().RunFrames(1);
     EXPECT_FALSE(lib.IsGameUIInputOn());
     Shot("exit");
-
-    // Scrolling the list to its bottom pages the end list.
-    lib.UpdateIconADList(Vec2{0, 0});
-    ASSERT_TRUE(Until([&] { return !lib.isLodingList; }));
-    EXPECT_EQ(Icons(lib.mEndPortParent), 12u);
+}
+
+TEST_F(AdIcons, ExitPopupPagesItsListAsItIsScrolledToItsBottom) {
+    KavoADLib& lib = g.lib();
+    const auto& end = lib.mEndAdInfoArr;
+    ASSERT_EQ(end.size(), 12u);
+    ASSERT_TRUE(OpenExit());
+    // Nothing is added at the top; the bottom adds the rest, and then nothing more.
+    EXPECT_EQ(IconsAfterScroll(Vec2{0, 1}, lib.mEndPortParent), 9u);
+    EXPECT_EQ(IconsAfterScroll(Vec2{0, 0}, lib.mEndPortParent), 12u);
+    EXPECT_EQ(IconsAfterScroll(Vec2{0, 0}, lib.mEndPortParent), 12u);
+    ExpectIconsFollow(end, lib.mEndPortParent);
     ASSERT_TRUE(g.RunUntilRequests(LocalServer::kStatistics, 2));
     g.game().RunFrames(5);
-    EXPECT_EQ(PageIds("end").size(), 2u);
-
+    EXPECT_EQ(PageIds("end"), Pages(end));
+}
+
+TEST_F(AdIcons, ExitPopupAskedForAgainClosesAndGivesTheGameInputBack) {
+    KavoADLib& lib = g.lib();
+    ASSERT_TRUE(OpenExit());
+    // The input goes off a frame after it is asked to.
+    ASSERT_TRUE(Until([&] { return !lib.IsGameUIInputOn(); }));
     // The back key again closes it; the game's input comes back.
     lib.ShowADEnd();
     EXPECT_FALSE(lib.IsADEndActive());
     g.game().RunFrames(2);
     EXPECT_TRUE(lib.IsGameUIInputOn());
+    EXPECT_FALSE(g.game().engine().QuitRequested());
+}
+
+TEST_F(AdIcons, ExitPopupSwapsItsButtonsWithItsMode) {
+    KavoADLib& lib = g.lib();
+    ASSERT_TRUE(OpenExit());
+    ExpectEndButtons(true);
+    lib.ShowADEnd();
+    EXPECT_FALSE(lib.IsADEndActive());
+    g.game().RunFrames(2);
 
     // Other apps: the close button only, and it closes.
-    lib.ShowADOtherApps();
-    ASSERT_TRUE(Until([&] { return lib.IsADEndActive(); }));
-    EXPECT_FALSE(box->Find("ExitButtons")->activeSelf());
-    EXPECT_TRUE(box->Find("CloseButton")->activeSelf());
-    ASSERT_TRUE(g.game().Tap(std::string(kLib) + "ADEndPortrait/Box/CloseButton"));
-    EXPECT_FALSE(lib.IsADEndActive());
-
-    // Exit mode again: cancel stays, quit quits.
-    lib.ShowADEnd();
-    ASSERT_TRUE(Until([&] { return lib.IsADEndActive(); }));
-    ASSERT_TRUE(g.game().Tap(std::string(kLib) + "ADEndPortrait/Box/ExitButtons/Cancel"));
+    ASSERT_TRUE(OpenOtherApps());
+    ExpectEndButtons(false);
+    ASSERT_TRUE(TapEnd("CloseButton"));
+    EXPECT_FALSE(lib.IsADEndActive());
+
+    // Exit mode again: its own buttons are back.
+    ASSERT_TRUE(OpenExit());
+    ExpectEndButtons(true);
+}
+
+TEST_F(AdIcons, ExitPopupCancelStaysAndQuitQuits) {
+    KavoADLib& lib = g.lib();
+    ASSERT_TRUE(OpenExit());
+    ASSERT_TRUE(TapEnd("ExitButtons/Cancel"));
     EXPECT_FALSE(lib.IsADEndActive());
     EXPECT_FALSE(g.game().engine().QuitRequested());
-    lib.ShowADEnd();
-    ASSERT_TRUE(Until([&] { return lib.IsADEndActive(); }));
-    ASSERT_TRUE(g.game().Tap(std::string(kLib) + "ADEndPortrait/Box/ExitButtons/Quit"));
+    ASSERT_TRUE(OpenExit());
+    ASSERT_TRUE(TapEnd("ExitButtons/Quit"));
     EXPECT_TRUE(g.game().engine().QuitRequested());
     EXPECT_TRUE(g.game().log().Contains("Quit1111111"));
 }
@@ -227,23 +288,25 @@
 TEST_F(AdIcons, AnEmptyEndListStillOffersQuitting) {
     KavoADLib& lib = g.lib();
     lib.mEndAdInfoArr.clear();
-    lib.ShowADEnd();
-    ASSERT_TRUE(Until([&] { return lib.IsADEndActive(); }));
+    ASSERT_TRUE(OpenExit());
     EXPECT_FALSE(lib.mEndGraphicImage[0]->gameObject()->activeSelf());
     EXPECT_EQ(Icons(lib.mEndPortParent), 0u);
-    EXPECT_TRUE(lib.mEnd[0]->Find("Box/ExitButtons")->activeSelf());
+    ExpectEndButtons(true);
     g.game().RunFrames(5);
     EXPECT_TRUE(PageIds("end").empty());
+    ASSERT_TRUE(TapEnd("ExitButtons/Quit"));
+    EXPECT_TRUE(g.game().engine().QuitRequested());
 }
 
 TEST_F(AdIcons, ClosingTheExitPopupOverAFrontAdKeepsTheGameInputOff) {
     KavoADLib& lib = g.lib();
     lib.ShowADFront(KavoADLib::AniType::none);
     ASSERT_TRUE(Until([&] { return lib.IsAdFrontActive(); }));
-    lib.ShowADEnd();
-    ASSERT_TRUE(Until([&] { return lib.IsADEndActive(); }));
+    ASSERT_TRUE(OpenExit());
     lib.CloseADEnd();
     g.game().RunFrames(2);
+    EXPECT_FALSE(lib.IsADEndActive());
+    EXPECT_TRUE(lib.IsAdFrontActive());
     EXPECT_FALSE(lib.IsGameUIInputOn());
     lib.HideADFront();
     g.game().Advance(0.3);
@@ -274,6 +337,7 @@
         g.game().RunFrames(10);
         EXPECT_FALSE(lib.IsADEndActive());
         lib.ShowADEnd();
+        lib.ShowADOtherApps();
         lib.ShowADMainIcon();
         g.game().RunFrames(10);
         EXPECT_FALSE(lib.IsADEndActive());
